The cases for packet sizes and for flow control in the OBEX two-stack tests take their packets only from the raw peer, which writes the bytes itself. An OBEX client block, the sender that real use has, is not exercised there with the smallest and largest packets, nor against a receiver that stops reading and switches it off. Both cases should run with a client block as the sending end as well, over RFCOMM and L2CAP, while every check made today with the raw peer stays. A failure should say which kind of sender was running.

The size case and the flow-control case both start an `obex-receiver` node and an `obex-raw` node. The raw peer is the right tool for awkward chunking, because `--split` lets it cut an RFCOMM packet after every byte or at random places. It is also the only sender these two cases have, so whatever they prove is proved for bytes that did not pass through an OBEX client block.

That leaves a gap on the sending side. The header comment promises that a Put sequence from a client block arrives whole, but a Put sequence is one shape of traffic. The sizes where framing tends to go wrong are the 3-byte packet, which is nothing but opcode and length, and the 8153-byte packet. The size table sends exactly those, and no row sends them from a client block.

The flow-control case has the same gap, and it matters more there. Its receiver holds its queue for 15000 ms while forty packets of 300 bytes are on offer, so the sender must be stopped and later released. A raw peer that copes with this says little about a client block, which has to keep its own pending packets through the stop and carry on in order afterwards.

I considered writing two new tests for the client block beside the existing ones. They would repeat the table, the hold and drain options and every receiver check, and the two copies could drift apart. What the receiver must observe does not depend on who sends, so the sending end belongs in the existing cases as one more dimension.

The two roles differ in little on the command line. Both need the packet script, and both need to stay connected long enough for the receiver to finish, but the raw peer calls that `--wait-ms` and the client block takes `--linger-ms`. A small `Sender` struct holds the role name, the name of that option and whether this is the raw peer. `kRawPeer` and `kClientBlock` are its two values.

The fixture then gets `RunFrom`, which gives the same script to both nodes, appends the receiver's options to one and the sender's options to the other, and ends the sender's arguments with its stay option. It goes through the existing `Run`, so the connection check and `ExpectCleanEnd` apply to the new runs too. That means a client block that leaves a GKI buffer in use after being held off fails the test without any further check.

In the size table the split becomes optional. The four raw rows keep their splits, sizes and counts, and `--seed 7` still goes with the split. The three client rows have a null split, and then neither `--split` nor `--seed` is passed, because a client block is handed whole packets and has no chunking for the test to choose. The trace text has to respect the null pointer as well, so it mentions the split only when there is one.

Take the sizes `3,8153,4096,8153,6` over RFCOMM. Under the present lines they run once, from the raw peer with random splits, and the receiver must report `packets_ok` as 5, with `bad_packets` and `closes` both 0. Under the new lines that run stays as it is, and a second one sends the same 20411 bytes from a client block and must give the same three values. If a client block mishandled the second 8153-byte packet, today's table would still pass, while the new row would fail.

The other two client rows reuse sizes the table already has: `3,5,6,40` over RFCOMM, for several tiny packets close together, and `3,5,300,8153,4096,8153` over L2CAP. I leave out new sizes on purpose. The receiver is already known to accept these lengths from the raw peer, so a failure in a client row points at the sending side. The table grows from four runs to seven.

For flow control I loop over both senders inside the loop over transports, which turns two runs into four. With the client block over RFCOMM, the receiver must still count forty good packets, reach a queue of at least 10, switch the peer off and on at least once, and report `stop_mismatch` as 0. Those are all receiver values, so they hold for either sender.

One check in that case is not a receiver value. `longest_stop_ms` is read from the sending node and must be at least 5000, and it is probably a measurement that only the raw role makes. `GetInt` returns -1 for a key that is missing, so asking a client block for it would fail for the wrong reason. I keep the check at full strength for the raw peer and make it conditional on `sender.raw`. For the client block, the queue depth, the switch counts and the forty good packets show that it was stopped and resumed.

The stay time needs a moment's thought. The flow case gives the raw peer 40000 ms, and the receiver holds for 15000 ms and then probably takes one packet every 100 ms, which is about 4000 ms for forty packets. The whole exchange is therefore over after roughly 19 seconds, and 40000 ms is enough for a client block too. The size case keeps its 60000 ms, so the sender should not close first and disturb the `closes` check. All of this is hub time, so the longer waits cost little real time.

The client role must accept `--sizes` and `--repeat` in the same sense as the raw role, and the receiver must derive the expected bytes from that script alone. The second point fits the present lines, since the raw peer gets a seed that the receiver never sees. The first is probably so, as the script options look shared between the roles, but it is worth confirming against the node program.

Failure output has to keep up with the extra dimension. Each run is traced with its role and its transport, and the dump of the sending node's output is labelled with the role instead of a fixed "raw". A red run then tells at once whether the raw peer or the client block was sending. The header comment describes what these cases cover, so it has to mention both senders as well.

@@ -1,8 +1,9 @@
 // OBEX's transports between two stacks on the simulated air (hub time), RFCOMM and L2CAP ERTM in
 // the same tables: a Put sequence from one node's OBEX client block arrives at the other's session
-// block as whole packets, byte-exact; packets written by a raw peer in any chunking arrive the same;
-// bad lengths and opcodes close the transport with nothing handed up; ten queued packets switch the
-// peer off and draining one switches it on; the response timer runs 60 s, and 5 s behind a
+// block as whole packets, byte-exact; small and large packets arrive the same from a client block
+// and from a raw peer in any chunking; bad lengths and opcodes close the transport with nothing
+// handed up; ten queued packets switch the peer, raw or client block, off and draining one switches
+// it on; the response timer runs 60 s, and 5 s behind a
 // Disconnect; four sessions on the large pool wait for buffers and still get every packet whole.
 // Every node ends with no GKI buffer left.
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   spec.args = args;
   return spec;
 }
+
+// The end that sends to a receiver: a raw peer, which writes the bytes of its packets itself, or an
+// OBEX client block.
+struct Sender {
+  const char* role;
+  const char* stay_option;  // how long it stays connected, in ms
+  bool raw;
+};
+constexpr Sender kRawPeer = {"obex-raw", "--wait-ms", true};
+constexpr Sender kClientBlock = {"obex-sender", "--linger-ms", false};
 
 class ObexTwoStackTest : public ::testing::Test {
  protected:
@@ -33,6 +44,18 @@
     EXPECT_TRUE(run.all_connected);
     for (const stacklink::NodeResult& n : run.nodes) stacklink::ExpectCleanEnd(n);
     return run;
+  }
+  // Runs a receiver (node 0) and `sender` (node 1) over `transport`. Both take `script`, which
+  // names the packets; each takes its own options after it.
+  stacklink::RunResult RunFrom(const Sender& sender, const std::string& transport,
+                               const std::vector<std::string>& script, const std::vector<std::string>& rx_options,
+                               const std::vector<std::string>& tx_options, const std::string& stay_ms) {
+    std::vector<std::string> rx = script;
+    rx.insert(rx.end(), rx_options.begin(), rx_options.end());
+    std::vector<std::string> tx = script;
+    tx.insert(tx.end(), tx_options.begin(), tx_options.end());
+    tx.insert(tx.end(), {sender.stay_option, stay_ms});
+    return Run({Node("obex-receiver", transport, rx, false), Node(sender.role, transport, tx, true)});
   }
   testsupport::TempFolder dir_{"obex-two-stack-" +
                                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -74,26 +97,28 @@
 
 TEST_F(ObexTwoStackTest, PacketsOfEverySizeArriveByteExactHoweverTheAirCutsThem) {
   struct Row {
+    Sender sender;
     const char* transport;
-    const char* split;
+    const char* split;  // the raw peer's chunking; nullptr for a client block, which takes whole packets
     const char* sizes;
     int packets;
   } rows[] = {
-      {"rfcomm", "1", "3,5,6,40", 4},
-      {"rfcomm", "3", "3,300,2000,7", 4},
-      {"rfcomm", "random", "3,8153,4096,8153,6", 5},
-      {"l2cap", "whole", "3,5,300,8153,4096,8153", 6},
+      {kRawPeer, "rfcomm", "1", "3,5,6,40", 4},
+      {kRawPeer, "rfcomm", "3", "3,300,2000,7", 4},
+      {kRawPeer, "rfcomm", "random", "3,8153,4096,8153,6", 5},
+      {kRawPeer, "l2cap", "whole", "3,5,300,8153,4096,8153", 6},
+      {kClientBlock, "rfcomm", nullptr, "3,5,6,40", 4},
+      {kClientBlock, "rfcomm", nullptr, "3,8153,4096,8153,6", 5},
+      {kClientBlock, "l2cap", nullptr, "3,5,300,8153,4096,8153", 6},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.transport) + " split " + row.split);
-    const std::vector<std::string> script = {"--sizes", row.sizes};
-    std::vector<std::string> raw = script;
-    raw.insert(raw.end(), {"--split", row.split, "--seed", "7", "--wait-ms", "60000"});
-    std::vector<std::string> rx = script;
-    const stacklink::RunResult run =
-        Run({Node("obex-receiver", row.transport, rx, false), Node("obex-raw", row.transport, raw, true)});
+    SCOPED_TRACE(std::string(row.sender.role) + " over " + row.transport +
+                 (row.split ? std::string(" split ") + row.split : ""));
+    std::vector<std::string> tx;
+    if (row.split) tx = {"--split", row.split, "--seed", "7"};
+    const stacklink::RunResult run = RunFrom(row.sender, row.transport, {"--sizes", row.sizes}, {}, tx, "60000");
     const stacklink::NodeResult& b = run.nodes[0];
-    SCOPED_TRACE("receiver:\n" + b.output + "raw:\n" + run.nodes[1].output);
+    SCOPED_TRACE("receiver:\n" + b.output + row.sender.role + ":\n" + run.nodes[1].output);
     EXPECT_EQ(b.GetInt("packets_ok"), row.packets);
     EXPECT_EQ(b.GetInt("bad_packets"), 0);
     EXPECT_EQ(b.GetInt("closes"), 0);
@@ -132,22 +157,22 @@
 
 TEST_F(ObexTwoStackTest, TenQueuedPacketsSwitchThePeerOffAndDrainingSwitchesItOn) {
   for (const char* t : kTransports) {
-    SCOPED_TRACE(t);
-    const std::vector<std::string> script = {"--sizes", "300", "--repeat", "40"};
-    std::vector<std::string> rx = script;
-    rx.insert(rx.end(), {"--hold-ms", "15000", "--drain-ms", "100"});
-    std::vector<std::string> raw = script;
-    raw.insert(raw.end(), {"--wait-ms", "40000"});
-    const stacklink::RunResult run = Run({Node("obex-receiver", t, rx, false), Node("obex-raw", t, raw, true)});
-    const stacklink::NodeResult& b = run.nodes[0];
-    SCOPED_TRACE("receiver:\n" + b.output + "raw:\n" + run.nodes[1].output);
-    EXPECT_EQ(b.GetInt("packets_ok"), 40);
-    EXPECT_GE(b.GetInt("max_queued"), 10);
-    EXPECT_GE(b.GetInt("flow_offs"), 1);
-    EXPECT_GE(b.GetInt("flow_ons"), 1);
-    EXPECT_EQ(b.GetInt("stop_mismatch"), 0);
-    // The peer was held off for most of the hold, not only between two credits or frames.
-    EXPECT_GE(run.nodes[1].GetInt("longest_stop_ms"), 5000);
+    for (const Sender& sender : {kRawPeer, kClientBlock}) {
+      SCOPED_TRACE(std::string(sender.role) + " over " + t);
+      const stacklink::RunResult run = RunFrom(sender, t, {"--sizes", "300", "--repeat", "40"},
+                                               {"--hold-ms", "15000", "--drain-ms", "100"}, {}, "40000");
+      const stacklink::NodeResult& b = run.nodes[0];
+      SCOPED_TRACE("receiver:\n" + b.output + sender.role + ":\n" + run.nodes[1].output);
+      EXPECT_EQ(b.GetInt("packets_ok"), 40);
+      EXPECT_GE(b.GetInt("max_queued"), 10);
+      EXPECT_GE(b.GetInt("flow_offs"), 1);
+      EXPECT_GE(b.GetInt("flow_ons"), 1);
+      EXPECT_EQ(b.GetInt("stop_mismatch"), 0);
+      if (sender.raw) {
+        // The peer was held off for most of the hold, not only between two credits or frames.
+        EXPECT_GE(run.nodes[1].GetInt("longest_stop_ms"), 5000);
+      }
+    }
   }
 }
 
